PtyRadioServer::Start() spells out its failure handling separately for each system call that can fail, and the copies that read errno before hanging up must keep that order. Handle these failures in one place so they cannot drift apart, with the messages unchanged.

Start() has three failure exits that depend on errno. The unlock and open failures run the same sequence: copy std::strerror(errno) into reason, call Hangup(), and return a Status::Error ending in that reason. The order matters because Hangup() closes descriptors, and a failing close can overwrite errno. Nothing in the code says so, and a further exit could easily get it wrong. The posix_openpt exit builds the same kind of message in its own way and does not call Hangup().

I put the sequence in a lambda, fail, local to Start(). A private member function would need a declaration in the header for something only Start() uses, and a free function could not call the private Hangup(). The lambda takes the fixed text as a const char* and the path as a separate string. If the caller passed "cannot open " + m_path already joined, that concatenation would run before errno is read. With two parameters, the lambda copies the reason first and assembles the message afterwards.

The texts stay the same. If posix_openpt fails with EMFILE, both the present and the new code give "posix_openpt: " followed by the system's text for EMFILE. If m_path is "/dev/pts/7" and open fails with ENOENT, both give "cannot open /dev/pts/7: " plus the text for ENOENT. When ptsname returns null, m_path is empty and m_slave becomes -1 without a call to open, so the message still starts "cannot open : ".

The one new step is that the posix_openpt exit now also calls Hangup(). Both descriptors start at -1, so on a fresh server there is nothing to close; I still have to check that Hangup() skips negative descriptors. Callers in the benchmark, the simulate command and the tests only use the returned Status, so they need no change. These failures are hard to provoke portably, but a test could lower the descriptor limit and check that the message begins with "posix_openpt: ".

@@ -30,21 +30,21 @@
 PtyRadioServer::~PtyRadioServer() { Stop(); }
 
 Status PtyRadioServer::Start() {
-    m_master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0) return Status::Error(std::string("posix_openpt: ") + std::strerror(errno));
-    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
+    // Reads errno first: closing the descriptors may overwrite it.
+    const auto fail = [this](const char* what, const std::string& path = {}) {
         const std::string reason = std::strerror(errno);
         Hangup();
-        return Status::Error("cannot unlock the pseudo-terminal: " + reason);
+        return Status::Error(what + path + ": " + reason);
+    };
+    m_master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (m_master < 0) return fail("posix_openpt");
+    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
+        return fail("cannot unlock the pseudo-terminal");
     }
     const char* name = ptsname(m_master);
     m_path = name ? name : "";
     m_slave = m_path.empty() ? -1 : open(m_path.c_str(), O_RDWR | O_NOCTTY);
-    if (m_slave < 0) {
-        const std::string reason = std::strerror(errno);
-        Hangup();
-        return Status::Error("cannot open " + m_path + ": " + reason);
-    }
+    if (m_slave < 0) return fail("cannot open ", m_path);
     // Raw from the start: no echo, no line editing, until the program sets its own modes.
     termios modes{};
     if (tcgetattr(m_slave, &modes) == 0) {
